When `import` cannot use a picture, it should say so in one line of its own on standard error. Today a failure text that contains a bare line feed or carriage return still prints as several lines. Decoder libraries are also silenced only while the picture loads, so whatever they print while it is rendered reaches the user. Keep decoder output off standard error during rendering too, and print the reason as one line whatever its line breaks. A picture error raised while rendering should be reported the same way, with exit code 2. The warning about cropping to 250 × 250 must still appear.

The comment on `QuietStderr` states the intent: libraries such as libpng and libwmf write complaints straight to standard error, and the command is supposed to report a failure in its own single line. The present code keeps that promise only in part. `QuietStderr` lives inside the `try` block, which covers `PictureRegistry::instance().load` and `checkPictureSize`. The calls to `model.takePicture` and `model.setDepth` come after the `catch`, when descriptor 2 is already restored.

Those two calls are not cheap bookkeeping. `ImportModel` renders the view in `takePicture` and renders it again in `setDepth`, and rendering goes through `Picture::draw`. For a metafile, that is probably where libwmf does much of its work, because vector pictures are drawn at the scaled size rather than decoded once. So the library named in the comment can probably still print during a step that nothing silences. With a nonzero `--depth` it gets two chances to do so.

The same gap affects errors. A `PictureError` thrown while drawing leaves `runImport`, because the only handler is attached to the loading step. The picture module reports whatever escapes a command, so such an error is probably not lost, but its prefix, line breaks and exit code are then decided elsewhere. I want a picture that fails while drawing to look the same as one that fails while loading: the `kletomer-cli import:` line and `kExitUsage`, which is 2.

The second weakness is in the handler itself. It replaces the pair CR LF with a space and nothing else. The program's own messages use CR LF, but a reason that comes from a library or from a file name may hold a bare LF. Take a text of the form A, CR LF, B, LF, C. The present code turns it into "A B", a line feed, then "C", so the user sees two lines. With the new helper `oneLine` the result is "A B C".

For `oneLine` I first considered `QString::simplified()`, which is a single call. It also collapses runs of ordinary spaces, so a file name with two consecutive spaces would be reported wrongly. Instead I turn every carriage return into a line feed, split at line feeds, skip the empty parts and join the rest with one space. The usual message with one CR LF inside comes out exactly as it does now. A text that ends in a line break no longer leaves a trailing space. I build the result in a loop rather than pass a skip-empty flag to `split`, because that flag is named differently across Qt versions.

For the silencing, the smallest step would be a second `QuietStderr` around the two model calls. That would not work as the code stands, because `errorBox` sits between them. The command-line context sends errors to standard error, so the warning about cropping to 250 by 250 would go to `/dev/null`. The warning has to wait until the silence is over, so the result of `takePicture` must be carried out of the silenced scope.

That is why I move the whole sequence into one function, `takePictureFile`. It silences standard error, loads, checks the size, sets the scale, takes the picture and applies the depth, then returns whether the picture was cut. When it returns or throws, the `QuietStderr` object is destroyed before `runImport` prints anything. This keeps the rule in one place: everything that touches a decoder is inside the function, and everything the command says is outside it.

The order of the steps on the model stays as it is: `setScale`, `takePicture`, then `setDepth` only for a nonzero depth, since depth 0 means leaving the picture's own depth alone. One order does change. The crop warning now comes after the depth has been applied instead of before. On a successful import nothing the command itself prints falls between those points, so the output is the same. If applying the depth throws a `PictureError`, only the failure line appears, without a crop warning for an import that did not happen.

As an example, take `import plan.wmf out.kvt --color $FF --depth 3`, where the decoder prints a complaint on each draw and the picture is wider than 250 pixels. Under the present lines the first complaint appears, then the warning, then a second complaint from the render in `setDepth`. Under the new lines only the warning appears, and the import continues with the same view. An exception of another type still passes through `runImport` uncaught, because the handler keeps catching `PictureError` alone.

A test can use the picture registry, which accepts any extension. One registered picture should write to standard error in `draw` and be larger than 250 pixels: the captured output must contain the warning and none of the picture's text. Another should throw `PictureError` from `draw`, with a message that mixes CR LF and bare LF: the command must return 2 and print exactly one line. A plain load failure should also be checked, so that its existing text stays fixed.

@@ -67,8 +67,25 @@
     return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
 }
 
+// The text with its line breaks (CR LF, or either character alone) replaced by
+// single spaces. Other white space stays: it may belong to a file name.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        // A CR LF pair, an empty line or a break at either end leaves an empty part.
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
 // Some decoder libraries (libpng, libwmf) print their complaints straight to
-// standard error; the command reports the failure in its own single line.
+// standard error, while a picture is loaded or while it is drawn; the command
+// reports the failure in its own single line.
 class QuietStderr {
 public:
     // Pending stderr output is flushed before fd 2 is pointed at /dev/null, and a dup of the old
@@ -97,6 +114,24 @@
 private:
     int saved_ = -1;
 };
+
+// Loads the picture into the model and renders the view at the given scale and
+// depth (0: the picture's own), all with standard error silenced. True when the
+// scaled picture is larger than the view; the caller prints that warning, since
+// nothing printed in here would be seen. Throws PictureError.
+bool takePictureFile(ImportModel& model, const QString& path, int scale, int depth)
+{
+    const QuietStderr quiet;
+    std::unique_ptr<Picture> picture = PictureRegistry::instance().load(path);
+    if (!picture || picture->isEmpty()) throw PictureError(unreadablePictureText(path, {}));
+    checkPictureSize(path, picture->width(), picture->height(), false);
+
+    model.setScale(scale);
+    const bool cut = model.takePicture(std::move(picture));
+    // Renders the view once more, so it belongs in the silenced part too.
+    if (depth != 0) model.setDepth(depth);
+    return cut;
+}
 
 } // namespace
 
@@ -128,29 +163,22 @@
 
     Session s;
     const QString picturePath = QString::fromLocal8Bit(args.positional()[0].c_str());
-    std::unique_ptr<Picture> picture;
+    ImportModel model;
+    bool cut = false;
     try {
-        // Only loading and the size check run silenced; the scope ends before the catch prints its
+        // Loading and rendering run silenced; standard error is back before the catch prints its
         // own line.
-        const QuietStderr quiet;
-        picture = PictureRegistry::instance().load(picturePath);
-        if (!picture || picture->isEmpty()) throw PictureError(unreadablePictureText(picturePath, {}));
-        checkPictureSize(picturePath, picture->width(), picture->height(), false);
+        cut = takePictureFile(model, picturePath, scale, depth);
     } catch (const PictureError& e) {
-        QString reason = e.text();
         // Multi-line reasons are joined with spaces so that the failure prints as one line.
-        reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        const QString reason = oneLine(e.text());
         std::fprintf(stderr, "kletomer-cli import: %s\n", reason.toUtf8().constData());
         return kExitUsage;
     }
 
-    ImportModel model;
-    model.setScale(scale);
-    // A true result leads to the crop warning, which is printed as an error but does not stop the
-    // import.
-    if (model.takePicture(std::move(picture)))
+    // The crop warning is printed as an error but does not stop the import.
+    if (cut)
         s.ctx.errorBox("Размер рисунка не может быть больше, чем 250 х 250 точек.\r\nРисунок будет обрезан.");
-    if (depth != 0) model.setDepth(depth);
 
     std::optional<QRect> selection;
     // --rect is given in view pixels and is shifted by the view control's origin; without --rect
